A UI script has to spell out every `anchor`, `from` and `to` as a pair of numbers. A script that drags from, clicks or scrolls at the same spot in several steps repeats that pair each time, and moving the spot means finding every copy.

Let a script declare points by name in a top-level `points` object, and let a step give such a name wherever it gives a point today. An unknown name or a malformed declared point must refuse the script, as must a `points` member that is not an object. Number pairs keep working as they do.

Today `read_point` accepts one form for a point. A missing key answers true and leaves the default alone, and anything that is not an array of exactly two elements answers false. Both elements must then be JSON numbers. `read_step` calls it for `anchor`, `from` and `to`, and one false answer refuses the script with `ui_script_invalid_point` and the step's name. A string in any of the three places therefore ends the reading.

That is strict in a good way, but it leaves a script author with no means of saying that two steps mean the same spot. A script that drags from one place, checks the result and drags from there again carries the same two numbers twice. If one copy is changed and the other is not, both are still valid pairs, so the reader has nothing to object to and the script quietly tests something else.

I want a `points` object at the top of the script, mapping a name to a pair, and a string in a step's point to mean a lookup there. A string is the natural spelling because it is refused now in all three places, so no script that reads successfully today can change its meaning through it. The alternative of letting a step refer to an earlier step's point would save the declaration, but it ties steps to their order, and inserting a step would then shift the references.

The pair check should exist once. I move the body that judges an array into `point_of`, which takes the JSON value itself, and `read_point` keeps the job of finding the member. Declared points and points written in place then follow the same rules: two elements, both numbers, no booleans, fractions kept, and each coordinate clamped to the range of a float. Both coordinates are still checked before either is stored.

The lookup happens while the step is read, and the step receives a plain `UiPoint`. I prefer that to storing the name in `UiStep`, because the runner would then need the table as well, and the header would have to change. With the value copied in, a step that uses a name ends up with the same coordinates as one that writes the numbers, so whatever consumes the step needs no knowledge of names.

Take a script with `"points": {"grip": [0.5, 0.25]}` and a drag step with `"from": "grip"`. Under the present lines the string is not an array, `read_point` answers false, and the script is refused with `ui_script_invalid_point` and the step's name. Under the new lines `named.find` returns the entry, and `step.from` becomes x 0.5 and y 0.25. If the step says `"from": "girp"` instead, the lookup fails, `read_point` answers false, and the refusal has the same code and subject as it has today.

I considered putting the unknown name into the subject, since it is the misspelt word. However, one condition covers all three members and refuses under `step.name`, and a string there already yields that subject. Keeping it means that a check on the present refusal of a string point still holds. For a bad declaration there is no step to blame, so there the subject is the point's own name: `"points": {"grip": [0.5]}` gives `ui_script_invalid_point` with `grip`.

The declarations are read in `parse` just before the loop over the steps, because every step needs the complete table. This also puts them after the window size check, so a script with a bad size is still refused for its size first. A malformed declared point is refused even if no step uses it, and it is met before any problem inside a step. With several malformed entries, the one reported is the first in the order in which the JSON library iterates the object, which for `nlohmann::json` is sorted by name and not the order in the file.

A `points` member that is not an object throws `WrongType`, which probably surfaces as the general refusal for a wrong JSON type, as it does for other members. The one compatibility cost is a script that already carries a top-level `points` with some other content, because that content is now judged. I accept this, since silently ignoring a malformed table would only move the error to the steps. A script without the member gets an empty table, and its number pairs take the same path through `point_of`.

Tests should pin down that a name works in `anchor`, `from` and `to`, and that it gives the same `UiPoint` as the written pair. They should also cover an unknown name, a name used with no `points` at all, a declared pair with one element or a boolean in it, and a `points` array. One case should combine a bad declaration with a bad step and expect the declaration's refusal, because the header promises exactly one diagnostic, the first problem met.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -115,20 +116,47 @@
   }
 }
 
-// Answers false instead of throwing, so that read_step can refuse with a code of its own and the
-// step's name. A missing point is fine and keeps its default. Both coordinates are checked before
-// either is stored, and unlike in number_of a boolean is no number here.
-bool read_point(const Json& object, const char* key, UiPoint& into) {
-  const Json* found = member(object, key);
-  if (found == nullptr) return true;
-  if (!found->is_array() || found->size() != 2) return false;
-  const Json& x = (*found)[0];
-  const Json& y = (*found)[1];
+// The points a script declares under "points", by the names its steps may use for them.
+using NamedPoints = std::map<std::string, UiPoint>;
+
+// Answers false instead of throwing, so that each caller can refuse with a code and a subject of
+// its own. Both coordinates are checked before either is stored, and unlike in number_of a boolean
+// is no number here.
+bool point_of(const Json& value, UiPoint& into) {
+  if (!value.is_array() || value.size() != 2) return false;
+  const Json& x = value[0];
+  const Json& y = value[1];
   if (!x.is_number() || !y.is_number()) return false;
   constexpr double limit = std::numeric_limits<float>::max();
   into.x = static_cast<float>(std::clamp(x.get<double>(), -limit, limit));
   into.y = static_cast<float>(std::clamp(y.get<double>(), -limit, limit));
   return true;
+}
+
+// A step's point: two numbers, or the name of a declared point, compared exactly. A missing point
+// is fine and keeps its default; an unknown name answers false like any other malformed point, so
+// that read_step refuses both with the step's name.
+bool read_point(const Json& object, const char* key, const NamedPoints& named, UiPoint& into) {
+  const Json* found = member(object, key);
+  if (found == nullptr) return true;
+  if (!found->is_string()) return point_of(*found, into);
+  const auto declared = named.find(found->get<std::string>());
+  if (declared == named.end()) return false;
+  into = declared->second;
+  return true;
+}
+
+// The table is empty when the script declares no points. A malformed point is refused under its
+// own name, whether or not a step uses it.
+NamedPoints read_named_points(const Json& document) {
+  NamedPoints named;
+  const Json* found = member(document, "points");
+  if (found == nullptr) return named;
+  if (!found->is_object()) throw WrongType();
+  for (const auto& [name, value] : found->items()) {
+    if (!point_of(value, named[name])) refuse("ui_script_invalid_point", name);
+  }
+  return named;
 }
 
 // The order must be that of UiStepKind: read_step casts a word's index to the enum and
@@ -189,8 +217,8 @@
 
 // Reads the members for each kind alike and judges the kind's own rules afterwards. A wrong type
 // or an unknown action word therefore refuses the script even on a step that would not use it.
-// `number` counts from 1.
-UiStep read_step(const Json& element, std::size_t number) {
+// `number` counts from 1; `points` are the ones the script declares by name.
+UiStep read_step(const Json& element, std::size_t number, const NamedPoints& points) {
   if (!element.is_object()) refuse("ui_script_invalid_step", "");
   UiStep step;
   // Set before anything is read, so that a refusal further down has a name to show. Expect and
@@ -257,8 +285,9 @@
   read_modifiers(element, step);
 
   read_text(element, "in", step.in);
-  if (!read_point(element, "anchor", step.anchor) || !read_point(element, "from", step.from) ||
-      !read_point(element, "to", step.to)) {
+  if (!read_point(element, "anchor", points, step.anchor) ||
+      !read_point(element, "from", points, step.from) ||
+      !read_point(element, "to", points, step.to)) {
     refuse("ui_script_invalid_point", step.name);
   }
   read_whole(element, "frames", step.frames);
@@ -387,8 +416,10 @@
   if (script.width < 320 || script.width > 7680 || script.height < 240 || script.height > 4320) {
     refuse("ui_script_invalid_window_size", subject);
   }
+  // Read ahead of the steps, since any of them may use any name.
+  const NamedPoints points = read_named_points(document);
   std::size_t number = 0;
-  for (const Json& element : *steps) script.steps.push_back(read_step(element, ++number));
+  for (const Json& element : *steps) script.steps.push_back(read_step(element, ++number, points));
   check_sequence(script.steps);
   return script;
 }
